voter_search and voter_export each spell out the same steps to turn query rows into a JSON array: start an empty array, loop over the rows, convert and append each one. The export does it twice in a row. Have that conversion written once, so the handlers state just their queries. The JSON answers must stay as they are, including an empty array where nothing is found.

The same accumulation appears three times. voter_search fills found from its voter query, and voter_export fills results from canvass_results and surveys from door_surveys. Each time an array is created with Json::array(), db.query runs, and every row goes through sql::row_json into push_back. The differences are the SQL text, the parameters and the name of the array. In voter_search the long SELECT sits inside the head of a range-for, so the loop obscures the statement. In voter_export both arrays are declared on one line, apart from the loops that fill them.

I put the loop into a small helper, rows_json, in the anonymous namespace next to not_found. It takes the connection, the statement and the parameters, so its arguments are those that db.query takes, and the existing braced parameter lists can be passed on unchanged. A helper that accepts an already fetched std::vector of rows would also work, but every caller would then have to nest a db.query call inside it, and the search statement would be no easier to read. Placing the helper beside sql::row_json would widen a shared header for a need that I only know from these handlers, so I keep it local.

The detail that must survive is the initial Json::array(). A default-constructed nlohmann::json is null, and it becomes an array only at the first push_back. For a voter without door surveys, the present code leaves surveys as [], and rows_json gives [] as well, because it also starts from Json::array(). Without that start the export would answer null for such a voter, and a client that iterates over the list could fail. I state this in a comment on the helper, since the line looks redundant otherwise. For a voter with two rows in canvass_results, both forms give an array of two objects with the keys result, notes, canvassed_at and walklist_id, in the order in which the query returns them.

In voter_search, the choice between pattern and q and the kSearchMax limit are passed on as they are. The audit entry is built from found.size(), so a search with no match still writes "0 results", and one with four matches writes "4 results". The queries in voter_export keep their order, with results before surveys. The three arrays can now be const, because nothing changes them after they are built. Exceptions from db.query pass through the helper just as they leave the loops today, and the helper neither writes nor commits, so the transaction is handled as before.

Existing tests should pass without adjustment. A useful test exports a voter with no canvass results and no surveys and checks that both members are empty arrays, not null. A second one searches for a name that matches nobody and expects an empty voters array. A third exports a voter with one survey and checks that its columns appear under their names.

@@ -48,6 +48,14 @@
 }
 
 web::Response not_found() { return web::Response::error(404, "not found"); }
+
+// The rows of a query as a JSON array, one object per row, in the order the query gives them.
+Json rows_json(sql::Db& db, const std::string& statement, const sql::Params& params) {
+    // Made an array at once: a default Json is null, and a query without rows must answer [].
+    Json rows = Json::array();
+    for (const auto& r : db.query(statement, params)) rows.push_back(sql::row_json(r));
+    return rows;
+}
 
 std::string like_pattern(const std::string& q) {
     std::string out = "%";
@@ -118,14 +126,12 @@
     // Both forms hold one placeholder, so the parameter list keeps its shape. instr has no
     // wildcards, which is why it is given the raw text q and not the escaped pattern.
     const std::string match = fits ? "v.full_name LIKE ? ESCAPE '\\'" : "instr(lower(v.full_name), lower(?)) > 0";
-    Json found = Json::array();
-    for (const auto& r : db.query(
-             "SELECT v.id, v.full_name, v.age, a.street, a.city, w.name AS walklist FROM voters v"
-             " JOIN addresses a ON a.id=v.address_id JOIN walklists w ON w.id=a.walklist_id"
-             " WHERE " + match + " ORDER BY v.full_name LIMIT ?",
-             {fits ? pattern : q, kSearchMax})) {
-        found.push_back(sql::row_json(r));
-    }
+    const Json found = rows_json(
+        db,
+        "SELECT v.id, v.full_name, v.age, a.street, a.city, w.name AS walklist FROM voters v"
+        " JOIN addresses a ON a.id=v.address_id JOIN walklists w ON w.id=a.walklist_id"
+        " WHERE " + match + " ORDER BY v.full_name LIMIT ?",
+        {fits ? pattern : q, kSearchMax});
     // The entry holds the number of hits, not the text searched for. That number stops at
     // kSearchMax even when more voters match.
     _audit(db, ctx, request, "voter_search", std::to_string(found.size()) + " results");
@@ -142,12 +148,9 @@
     const auto voter = db.one("SELECT v.*, a.street, a.city FROM voters v JOIN addresses a ON a.id=v.address_id WHERE v.id=?",
                               {vid});
     if (!voter) return not_found();
-    Json results = Json::array(), surveys = Json::array();
-    for (const auto& r : db.query("SELECT result, notes, canvassed_at, walklist_id FROM canvass_results WHERE voter_id=?",
-                                  {vid})) {
-        results.push_back(sql::row_json(r));
-    }
-    for (const auto& r : db.query("SELECT * FROM door_surveys WHERE voter_id=?", {vid})) surveys.push_back(sql::row_json(r));
+    const Json results =
+        rows_json(db, "SELECT result, notes, canvassed_at, walklist_id FROM canvass_results WHERE voter_id=?", {vid});
+    const Json surveys = rows_json(db, "SELECT * FROM door_surveys WHERE voter_id=?", {vid});
     // A row whose flag was cleared by opt_in counts as not flagged, hence the test on the value
     // and not just on the row.
     const bool flagged = db.one("SELECT 1 FROM voter_flags WHERE voter_id=? AND do_not_contact=1", {vid}).has_value();
